The volume source tests build their own sysfs tree and gvfs folder, but most of the steps that build them are unchecked. If a temporary folder, a subfolder or a file cannot be made, the test carries on and blames the volume source for wrong answers, or even passes without testing what it claims. A failed setup step should fail the test with a message that says what could not be made, and the lookups should not run on an incomplete tree. Reader and share list mismatches should also show the actual values as readable text.

These tests only mean something if the folders they build are really there. At present, most of the building is done on trust. `write` ignores the result of `mkpath`, and it ignores what `file.write(text)` returns. The only checks are on `open` and `QFile::link`, and both are bare `ASSERT_TRUE` calls that do not say which path was involved.

The second weakness is how far those two assertions reach. A fatal assertion in googletest only returns from the function it stands in. When `open` fails inside `write`, control goes back to `add_disk`, which still calls `link`, and then back to the test body, which goes on to construct a `LinuxVolumeSource` over the broken tree. `LinuxVolumeSource::BlockDevice` documents that `reader` is empty when sysfs does not know the device, so a missing link most likely appears as a wrong reader. The report then points at the volume source instead of the setup.

The most unpleasant case is the temporary folder itself. `QTemporaryDir::path()` is empty when the folder could not be created, and nothing asks `isValid()`. Take the disk `/devices/virtual/block/zrloop9`. With an empty `root()`, the present `write` tries to create `/devices/virtual/block/zrloop9/removable` on the real file system, and `link` tries to create `/class/block`. An ordinary user is normally refused, but a test run as root in a container would really leave these folders behind.

The gvfs test has a quieter version of the same problem. It creates a plain file `/datei` to show that a file is not a share, but the result of `open` is discarded. If the file cannot be created, the share list still holds the two folders, `EXPECT_EQ` passes, and the case named in the comment has not been tested at all. A setup failure that leads to a pass is worse than one that leads to a confusing failure, so this file needs a check as much as the folders do.

I want two small helpers that both tests share: `make_folder` and `write_file`. Each one asserts its own steps and puts the path into the message. For files, I also add `errorString()`, because the difference between a refused permission and a full disk is what the reader needs first. `mkpath` gives only a bool, so its message can name the folder but not the reason. It also returns true for a folder that already exists, so asserting it is safe for `/class/block`, which every `link` call asks for again.

For the text itself, checking the return value of `write` is not enough. `QFile` buffers, so a short text can be accepted in full and only fail when it goes to the disk. The present code leaves that to the destructor, which reports nothing. `write_file` therefore requires that the byte count matches `text.size()` and that `flush()` succeeds. For an empty text, such as the one for `/datei`, the count is 0 on both sides and the flush has nothing to write, so the check holds there too.

The validity check for the sysfs root goes at the start of `FakeSysfs::write`. A constructor would look like the natural place, but fatal assertions expand to a `return` with a value, which does not compile in a constructor. `add_disk` and `add_partition` both call `write` first, so if they stop when it fails, `link` never runs on an empty root. I use `ASSERT_NO_FATAL_FAILURE` around the `write` call for that, since it returns from the enclosing void function when the wrapped statement fails fatally.

In the test body I could wrap every `sysfs` call in the same macro. That would stop at the very first failure, but it would bury the description of the tree under macro noise. One `ASSERT_FALSE(HasFatalFailure())` after the tree is built, before `LinuxVolumeSource` is constructed, gives the property that matters: no lookup runs on an incomplete tree. The price is that a missing temporary folder is reported once per call. I accept that, because each call now refuses to act before it touches the file system.

With the same `zrloop9` disk and an invalid temporary folder, the new `write` fails on `isValid()` with the reason from `errorString()`, `add_disk` returns without linking, and the test ends at the `HasFatalFailure()` check. Nothing is created under `/`. In the gvfs test, an unwritable `/datei` now ends the test with "cannot open", the full path and the error text, where today it would pass.

The value checks need some care as well. googletest probably has no printer for `QString`, so it would treat it as a container and show the elements as raw bytes. A wrong reader for `/dev/sdb1` would then be hard to read, since the only clear text is the device name. I keep the `EXPECT_EQ` on `facts.reader` exactly as it is and stream the actual and expected readers as UTF-8 behind it. Comparing `std::string` values instead would print well too, but extending the message leaves the check itself untouched.

The share list gets the same treatment. I read `desktop_shares()` once into `shares`, compare it with the same expected `QStringList` in the same order, and append the joined list to the message. The list has to be stored for this, because calling the source a second time just for the message could print something other than what was compared.

No expectation about the volume source changes, so on a healthy machine both tests should give the same verdict as before. What the stricter setup pins down is that the flag files, the partition files, the links and the plain file exist before anything is looked up. I do not add a test that provokes a setup failure. That would need a read-only or full file system, and it would be testing the test's own helpers rather than `LinuxVolumeSource`.

@@ -15,37 +15,59 @@
 namespace zr {
 namespace {
 
+// The helpers below fail fatally and name the path, so that a step of the setup that went wrong
+// is not taken for a wrong answer of the volume source. A fatal failure leaves only the helper:
+// callers stop by ASSERT_NO_FATAL_FAILURE or by asking HasFatalFailure().
+
+// Makes a folder and its parents; one that exists already is fine.
+void make_folder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qUtf8Printable(path);
+}
+
+// Makes a file with the text; its folder must exist.
+void write_file(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    // QFile buffers the text, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+}
+
 // A sysfs of the test's own: class/block/NAME links to the device's folder, as the kernel's
 // does, with a removable flag on each whole disk and a partition file in each partition.
 class FakeSysfs {
 public:
     // removable holds the flag text as the kernel writes it, 0 or 1.
     void add_disk(const QString& path, const char* removable) {
-        write(path + QStringLiteral("/removable"), removable);
+        ASSERT_NO_FATAL_FAILURE(write(path + QStringLiteral("/removable"), removable));
         link(path);
     }
     // A partition's folder lies inside its disk's folder, so the disk is the parent of the
     // partition's link target.
     void add_partition(const QString& disk_path, const QString& name) {
-        write(disk_path + u'/' + name + QStringLiteral("/partition"), "1");
+        ASSERT_NO_FATAL_FAILURE(write(disk_path + u'/' + name + QStringLiteral("/partition"), "1"));
         link(disk_path + u'/' + name);
     }
     QString root() const { return m_root.path(); }
 
     void write(const QString& path, const char* text) {
-        QDir().mkpath(QFileInfo(root() + path).path());
-        QFile file(root() + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Without a valid temporary folder root() is empty, and the tree would land in "/".
+        ASSERT_TRUE(m_root.isValid())
+            << "cannot make a temporary folder: " << qUtf8Printable(m_root.errorString());
+        ASSERT_NO_FATAL_FAILURE(make_folder(QFileInfo(root() + path).path()));
+        write_file(root() + path, text);
     }
 
 private:
     // The link is named by the last path part, the way class/block entries are named.
     void link(const QString& device_path) {
-        QDir().mkpath(root() + QStringLiteral("/class/block"));
+        ASSERT_NO_FATAL_FAILURE(make_folder(root() + QStringLiteral("/class/block")));
         const QString name = device_path.mid(device_path.lastIndexOf(u'/') + 1);
-        ASSERT_TRUE(
-            QFile::link(root() + device_path, root() + QStringLiteral("/class/block/") + name));
+        const QString target = root() + device_path;
+        const QString entry = root() + QStringLiteral("/class/block/") + name;
+        ASSERT_TRUE(QFile::link(target, entry))
+            << "cannot link " << qUtf8Printable(entry) << " to " << qUtf8Printable(target);
     }
 
     QTemporaryDir m_root;
@@ -69,6 +91,8 @@
     sysfs.write(image + QStringLiteral("/loop/backing_file"), "/home/anna/stick.img\n");
     sysfs.add_partition(image, QStringLiteral("zrloop8p1"));
     sysfs.add_disk(QStringLiteral("/devices/virtual/block/zrloop9"), "0");
+    // Lookups in an incomplete tree would only blame the volume source.
+    ASSERT_FALSE(HasFatalFailure()) << "the sysfs of the test is incomplete";
     // The second root does not exist, so no shares take part here.
     const LinuxVolumeSource source(sysfs.root(), QStringLiteral("/nonexistent"));
 
@@ -96,20 +120,28 @@
         const LinuxVolumeSource::BlockDevice facts =
             source.block_device(QString::fromUtf8(c.device));
         EXPECT_EQ(facts.removable, c.removable) << c.device;
-        EXPECT_EQ(facts.reader, QString::fromUtf8(c.reader)) << c.device;
+        EXPECT_EQ(facts.reader, QString::fromUtf8(c.reader))
+            << c.device << " has the reader \"" << qUtf8Printable(facts.reader)
+            << "\" instead of \"" << c.reader << '"';
     }
 }
 
 TEST(LinuxVolumeSourceReaders, TheSharesAreTheFoldersOfTheGvfsFolder) {
     const QTemporaryDir gvfs;
-    QDir().mkpath(gvfs.path() + QStringLiteral("/smb-share:server=nas,share=daten"));
-    QDir().mkpath(gvfs.path() + QStringLiteral("/sftp:host=server"));
-    // A plain file in the folder is not a share.
-    QFile(gvfs.path() + QStringLiteral("/datei")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(gvfs.isValid())
+        << "cannot make a temporary folder: " << qUtf8Printable(gvfs.errorString());
+    ASSERT_NO_FATAL_FAILURE(
+        make_folder(gvfs.path() + QStringLiteral("/smb-share:server=nas,share=daten")));
+    ASSERT_NO_FATAL_FAILURE(make_folder(gvfs.path() + QStringLiteral("/sftp:host=server")));
+    // A plain file in the folder is not a share. Were it missing, the check below would pass
+    // without having tested that.
+    ASSERT_NO_FATAL_FAILURE(write_file(gvfs.path() + QStringLiteral("/datei"), QByteArray()));
     const LinuxVolumeSource source(QStringLiteral("/sys"), gvfs.path());
-    EXPECT_EQ(source.desktop_shares(),
+    const QStringList shares = source.desktop_shares();
+    EXPECT_EQ(shares,
               (QStringList{gvfs.path() + QStringLiteral("/sftp:host=server"),
-                           gvfs.path() + QStringLiteral("/smb-share:server=nas,share=daten")}));
+                           gvfs.path() + QStringLiteral("/smb-share:server=nas,share=daten")}))
+        << "the shares are: " << qUtf8Printable(shares.join(QStringLiteral(", ")));
     // A gvfs folder that does not exist gives an empty list.
     EXPECT_TRUE(LinuxVolumeSource(QStringLiteral("/sys"), gvfs.path() + QStringLiteral("/nicht"))
                     .desktop_shares()
